The UTF-8 tests leave parts of the contract in base/utf8.h unchecked. appendValidUtf8 is public, but no test calls it directly. No test gives an output string that already holds text, or a byte count that ends before the text does. The UTF-8 cases also miss the limits of the valid ranges: the smallest and largest sequences accepted, and the longer overlong forms. An off-by-one there, or a read past the count, would go unnoticed and could put wrong text into the result file. Please cover these points and keep the existing checks.

The table test runs each case through an LUtf8Converter and compares the result with the expected text. That is the only expectation in the loop, so for the 'u' rows it shows what the converter's append gives and says nothing about appendValidUtf8 as a function in its own right. The header declares that function separately and gives it a precise rule: valid sequences stay as they are, and every byte that is not part of one becomes U+FFFD. The converter probably relies on it for 'u', but a test should not depend on that, because the two could diverge later.

The 'u' rows near the surrogate and U+10FFFF cases mostly reject clear violations. C0 80 is overlong, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above the limit. Nothing there checks the accepted side of those limits. A checker that refused all of ED xx xx, or everything starting with F4, would still satisfy those three rows. The overlong rule is also checked only for a two-byte form, although three-byte and four-byte sequences each need their own lower limit on the second byte.

I therefore add rows on both sides of the limits. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes, and they must come back unchanged. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. On the rejected side, E0 9F BF must give three U+FFFD, while F0 8F BF BF and F5 80 80 80 must give four each. I also add E3 82 followed by the letter a. It must give two U+FFFD and then the a, which shows that a broken sequence does not swallow the character that interrupts it.

For the direct check I reuse the table instead of writing a second one. After the existing expectation, the loop skips every set other than 'u', calls appendValidUtf8 on the same input and expects the same output. For 'u' both functions promise the same result, so a separate list would only repeat these rows and could drift from them. The other sets have to be skipped, because their input bytes are not meant as UTF-8: B1 is a half-width katakana in Shift-JIS but a stray continuation byte in UTF-8.

The remaining gap is the meaning of append and of n. The table loop passes complete strings, so a function that read up to the terminating NUL and ignored n would go unnoticed there. I add a test with one text, the letter a, then E3 82 A2, then b, and pass counts from 1 to 4 while the buffer always holds more. With a count of 2 the output must be the a and one U+FFFD, even though the two missing bytes follow in memory. With 3 there are two U+FFFD, and with 4 the character is complete and the b still stays out.

In that test each output string starts with a less-than sign, and the expectation includes it. A function that assigned to the output instead of appending would lose the sign and fail. Both functions run for every count, and the count goes into the failure message so that a failing step is easy to identify. I finish with Shift-JIS, because the header says it goes through the system's converter and not the UTF-8 check. The bytes 83 41 with a count of 1 must give a single U+FFFD after the sign, since the second byte lies beyond the count.

All these expectations follow from the comments in base/utf8.h, which promise the UTF-8 form of n bytes, appended, with U+FFFD for each byte that does not convert. The existing rows and their expectation stay as they are. The character set is set through Restore, so a later test finds the value that was in force before. The comment at the top of the file speaks only of conversion, so I extend it to mention the direct check and the byte count.

@@ -1,5 +1,6 @@
 // Text turned into UTF-8 from each character set, with U+FFFD for every byte
-// that does not convert.
+// that does not convert; the check of text that should be UTF-8 already; and
+// that both append to the output and read the given number of bytes only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
         {'u', "\xC0\x80", kFffd + kFffd},                     // overlong
         {'u', "\xED\xA0\x80", kFffd + kFffd + kFffd},         // a surrogate
         {'u', "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+        {'u', "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // a lead byte of no character
+        {'u', "\xE0\x9F\xBF", kFffd + kFffd + kFffd},         // overlong in three bytes
+        {'u', "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong in four bytes
+        {'u', "\xC2\x80", "\xC2\x80"},                        // the first of two bytes,
+        {'u', "\xE0\xA0\x80", "\xE0\xA0\x80"},                // of three
+        {'u', "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},        // and of four
+        {'u', "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {'u', "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF itself
+        {'u', "\xE3\x82" "a", kFffd + kFffd + "a"},           // cut short by a character
         {'u', "\xE3\x82", kFffd + kFffd},                     // cut short
         {'u', "\x80x", kFffd + "x"},                          // a stray continuation byte
         {'u', "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -46,7 +56,31 @@
         Restore<int> set(g_charSet, c.set);
         LUtf8Converter conv;
         EXPECT_EQ(converted(conv, c.in), c.out) << char(c.set) << " " << c.in;
+        if (c.set != 'u') continue;
+        std::string valid;
+        appendValidUtf8(c.in.data(), static_cast<int>(c.in.size()), valid);
+        EXPECT_EQ(valid, c.out) << "appendValidUtf8 " << c.in;
     }
+}
+
+// Both functions add to what the output holds already and read n bytes only,
+// although the text goes on after them.
+TEST(Utf8, AppendsTheGivenBytesOnly) {
+    const char text[] = "a\xE3\x82\xA2" "b";
+    const std::string want[] = {"a", "a" + kFffd, "a" + kFffd + kFffd, "a\xE3\x82\xA2"};
+    Restore<int> set(g_charSet, 'u');
+    LUtf8Converter conv;
+    for (int n = 1; n <= 4; ++n) {
+        std::string out = "<", valid = "<";
+        conv.append(text, n, out);
+        appendValidUtf8(text, n, valid);
+        EXPECT_EQ(out, "<" + want[n - 1]) << n;
+        EXPECT_EQ(valid, "<" + want[n - 1]) << n;
+    }
+    g_charSet = 's';
+    std::string out = "<";
+    conv.append("\x83\x41", 1, out);  // the second byte lies beyond n
+    EXPECT_EQ(out, "<" + kFffd);
 }
 
 // One converter follows the character set in force at each call, and a long
